The delivery tests look at what a joining sink is replayed, but not at the rest of what a replay promises. They don't check that the sinks already present stay untouched, or that an event raised right after joining comes behind the replay. They also don't show what a sink receives when it takes over a key that is in use, or returns after missing several events of one kind. A client relies on this to rebuild its state, so a repeated, stale or misplaced event would mislead it. Please cover these cases without loosening any existing check.

The replay test ends by checking three remembered texts on the late sink: Play, Progress Start, and then the completion named "newer". That covers the content and order of the replay, but only from the new sink's side. The `add_event_sink` contract promises more: the remembered events go to the new sink alone, and that sink takes every event queued after its welcome. The lines I am looking at check neither promise, and both matter to a client that builds its state from the stream.

The first gap is the cheapest to close. Four events reach the first sink in that test, and its count is not looked at again after the late sink joins. Suppose the welcome were offered to every sink. The first sink would then hold seven texts, the late sink would still hold the right three, and the present checks would pass. Checking that the first sink still has four texts makes the test fail in that case. The drain already placed before the late sink's texts are read has let the welcome run, so no further wait is needed.

The failing-sink test has the same weakness. It ends once the late sink has received one replayed event, and says nothing about the two earlier sinks after that point. One of them answers `Failure`, which makes it the interesting one: an implementation could be tempted to offer the event again to a sink that reported a failure. Checking that both earlier sinks still have a count of one rules that out, at the cost of two lines.

The second gap concerns the moment of joining. If a test lets the queue run out straight after adding a sink, the replay and the live events never compete. I want a case that raises events immediately after `add_event_sink` returns, while the welcome may still be queued. With a completion named "before" and a Play remembered, followed by live completions "after 1" and "after 2", the late sink must hold exactly those four texts in that order. If the welcome ran behind "after 1", the remembered completion would already have been replaced, and "before" would be missing from the result.

I do drain the queue before the late sink joins in that case. The point is the order between the welcome and what follows it, so the remembered state should be fixed when the sink is added. I considered having several sinks join while another thread raises events, but a failure there would be harder to read, and the plain sequence already pins down the order. I also avoid holding the proxy thread inside a sink while adding another. Whether `add_event_sink` can proceed during a running delivery depends on its locking, and this test should not rest on that.

The third gap is a client that leaves and comes back under its own key. The interesting input is two events of one kind raised in its absence, because the later one should replace the earlier one even when there is no sink to deliver to. After "seen" is delivered and the sink is removed, I raise "missed 1" and "missed 2", let the queue run out, add a new sink under the same key and raise "live". The new sink should hold "missed 2" and "live", while the removed one should still hold just "seen".

The same-key test stops after the null sink is refused and Play reaches the current sink. By then Pause and Play are both remembered, which is a good starting point for a takeover with history. A successor added under "a" should receive one Pause and one Play by replay. The sink it displaces should stay at two texts through the following Next, which brings the successor to three and the sink under "b" to three as well. I drain before the takeover so that Play has finished its round, because `wait_for(2)` can return while that round is still going on.

Several of these checks compare the sequence of completion names a sink has kept, so a small fixture helper built on `name_in` is worthwhile. It skips texts for which `name_in` gives an empty string, so Play does not appear among the names. Comparing whole vectors catches a missing, repeated or swapped name in one check, and a failure prints both sequences. Because Play is skipped, the joining test still checks the number of texts and the position of Play separately.

On timing, `wait_for` alone is not enough for these cases, because it returns as soon as the count is reached and would miss a surplus event. Each exact comparison therefore comes after a drain. In the joining test the size is asserted before the texts are indexed, so a lost event produces a failed check and not a read past the end.

All of this stays within the test fixture and the recording sink's existing interface, and the existing checks keep their conditions. The expectations follow from the documented behaviour of `add_event_sink` and `remove_event_sink`, so I expect them to hold for the program as it stands. I have no reason to change the orchestration itself. What these tests add is that a later change to the welcome or the cache can no longer break these promises unnoticed.

@@ -40,6 +40,17 @@
         const auto start = at + key.size();
         return text.substr(start, text.find('"', start) - start);
     }
+    // The names of the completions a sink has kept, in order; events without a name are skipped.
+    static std::vector<std::string> completions_of(RecordingSink& from)
+    {
+        std::vector<std::string> names;
+        for (const auto& text : from.texts()) {
+            const std::string name = name_in(text);
+            if (!name.empty())
+                names.push_back(name);
+        }
+        return names;
+    }
     void complete(const std::wstring& name)
     {
         // Id, head index and message stay the same, so the name alone tells one completion from
@@ -141,6 +152,31 @@
     EXPECT_NE(replayed[0].find("Transport Control Play"), std::string::npos);
     EXPECT_NE(replayed[1].find("Progress Start"), std::string::npos);
     EXPECT_EQ(name_in(replayed[2]), "newer");
+    // The replay is for the new sink alone.
+    EXPECT_EQ(sink->count(), 4u);
+}
+
+TEST_F(OrchestrationDeliveryTest, TheReplayComesBeforeWhatIsRaisedAfterJoining)
+{
+    orchestration->add_event_sink(L"first", sink);
+    complete(L"before");
+    orchestration->broadcast_transport_control_play();
+    ASSERT_TRUE(drain(*orchestration));
+
+    auto late = std::make_shared<RecordingSink>();
+    ASSERT_EQ(orchestration->add_event_sink(L"second", late), Completion);
+    // No drain in between, so the welcome may still be queued when these are raised. If it ran
+    // behind them, "before" would have been replaced in the cache and be missing below.
+    complete(L"after 1");
+    complete(L"after 2");
+    ASSERT_TRUE(late->wait_for(4));
+    ASSERT_TRUE(drain(*orchestration));
+    const auto texts = late->texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NE(texts[1].find("Transport Control Play"), std::string::npos);
+    const std::vector<std::string> expected{"before", "after 1", "after 2"};
+    EXPECT_EQ(completions_of(*late), expected);
+    EXPECT_EQ(completions_of(*sink), expected);
 }
 
 TEST_F(OrchestrationDeliveryTest, ARemovedSinkGetsNothingMoreAndCachingGoesOn)
@@ -171,6 +207,26 @@
     EXPECT_EQ(back->texts_of("Transport Control Play").size(), 1u);
     // Still 1: the removed sink saw Play but not the Pause raised after its removal.
     EXPECT_EQ(other->count(), 1u);
+}
+
+TEST_F(OrchestrationDeliveryTest, AReturningSinkGetsTheLatestItMissedAndThenLiveEvents)
+{
+    orchestration->add_event_sink(L"client", sink);
+    complete(L"seen");
+    ASSERT_TRUE(drain(*orchestration));
+    ASSERT_EQ(orchestration->remove_event_sink(L"client"), Completion);
+    // Both are of one kind, so the second replaces the first although no sink is there.
+    complete(L"missed 1");
+    complete(L"missed 2");
+    ASSERT_TRUE(drain(*orchestration));
+
+    auto back = std::make_shared<RecordingSink>();
+    orchestration->add_event_sink(L"client", back);
+    complete(L"live");
+    ASSERT_TRUE(back->wait_for(2));
+    ASSERT_TRUE(drain(*orchestration));
+    EXPECT_EQ(completions_of(*back), (std::vector<std::string>{"missed 2", "live"}));
+    EXPECT_EQ(completions_of(*sink), (std::vector<std::string>{"seen"}));
 }
 
 TEST_F(OrchestrationDeliveryTest, TheSameKeyReplacesASinkAndANewKeyAddsOne)
@@ -193,6 +249,18 @@
     EXPECT_EQ(orchestration->add_event_sink(L"c", nullptr), ErrorInParams);
     orchestration->broadcast_transport_control_play();
     EXPECT_TRUE(sink->wait_for(2));
+
+    // A sink that takes over a key in use is replayed what is remembered, like one under a new key.
+    ASSERT_TRUE(drain(*orchestration));
+    auto successor = std::make_shared<RecordingSink>();
+    orchestration->add_event_sink(L"a", successor);
+    orchestration->broadcast_transport_control_next();
+    ASSERT_TRUE(drain(*orchestration));
+    EXPECT_EQ(successor->texts_of("Transport Control Pause").size(), 1u);
+    EXPECT_EQ(successor->texts_of("Transport Control Play").size(), 1u);
+    EXPECT_EQ(successor->count(), 3u);
+    EXPECT_EQ(sink->count(), 2u); // neither the replay nor Next
+    EXPECT_EQ(added->count(), 3u);
 }
 
 TEST_F(OrchestrationDeliveryTest, AFailingSinkStillCountsAndTheEventIsRemembered)
@@ -212,6 +280,9 @@
     // The late sink gets Play by replay, so an answer of Failure does not keep an event out of the
     // cache; an exception does, as the next test shows.
     EXPECT_EQ(late->count(), 1u);
+    // Nor is the event offered again to the sink that failed, or to the one that took it.
+    EXPECT_EQ(sink->count(), 1u);
+    EXPECT_EQ(other->count(), 1u);
 }
 
 TEST_F(OrchestrationDeliveryTest, AThrowingSinkSkipsTheRestAndThatEventIsNotRemembered)
